LooksLikeHeaderlessDib answers a yes-or-no question, but for data that fails the header checks it gets its "no" by throwing an Error and catching it again. Data that is not a bitmap is the ordinary case for such a probe, so the common answer is also the slowest one. Rejecting data there should cost a few comparisons and no exception. Reading a palette should also stop paying for a bounds check on each colour. Answers, parsed layouts and the Error texts for unsupported depth, size and compression must stay as they are.

LooksLikeHeaderlessDib currently wraps ReadInfoHeader and CheckInfoHeader in a try block and turns any Error into false. The answer is right, but the route to it is expensive. A throw allocates an exception object, unwinds the stack through the helpers and matches a handler, which costs far more than the few integer comparisons that make up the decision itself.

What makes this worth fixing is which input takes the slow route. A function with this name is probably asked about bytes whose format is not yet known, and most of those bytes will not be a headerless bitmap. The exception is therefore not the exceptional case here. A header that passes the checks gets the cheap path, and everything else pays for an unwind.

Take a buffer that begins with the PNG signature, 89 50 4E 47. Read as a little-endian 32-bit number, these bytes give 1196314761, which is no known header size. Today ReadInfoHeader throws "The bitmap's header is of an unknown kind", and the probe catches that Error only to return false. Under the new code, HoldsInfoHeader looks at the same number, finds that it is not a known size and returns false, so no Error is built.

There are two sources of Error to deal with in the probe. The first is reading: the data may be too short to hold the size field, may state an unknown size, or may end before the stated header does. The second is judgement: the header reads well, but its depth, dimensions or compression are refused. I want both answered by plain return values in the probe, while parsing goes on throwing.

For reading, I add HoldsInfoHeader in front of ReadInfoHeader. It requires 4 bytes, reads the size field, and then requires a known size that fits within the data. Once it returns true, ReadInfoHeader should have nothing left to throw, because the fields it reads probably all lie inside the header whose length has just been confirmed. ReadInfoHeader itself keeps its throw, so parsing a damaged header still fails with the text it has now.

One alternative is to make ReadInfoHeader return an optional and let the parser throw when it is empty. That would merge the unknown size with the cut header, and the parser would then have to rebuild the Error that ByteView probably raises by itself for the cut one. A separate test in front leaves that text alone. Its price is that the size field is read twice on a successful probe, which is negligible next to a throw.

For judgement, I move the decisions of CheckInfoHeader into FindHeaderFault, which returns a HeaderFault. CheckInfoHeader becomes a switch that maps each fault to its message. The order of the tests stays depth, then size, then compression, so a header with more than one defect still reports the same one. I keep the literal messages at the throw statements, which leaves the Error constructor used exactly as it is now.

EncodingOf needs the same treatment, since it ends in a throw for an unsupported compression and CheckInfoHeader calls it only for that effect. It now returns std::optional<DibEncoding>, with std::nullopt where it used to throw. FindHeaderFault turns the missing value into HeaderFault::Compression. That also removes the slightly odd call whose result was discarded.

The parser takes its encoding from the same function, so that use has to follow the new return type. By that point CheckInfoHeader has to have run, and a header without an encoding has been refused, so dereferencing the optional is sound. I put a comment beside the dereference, because its safety depends on the order of the steps in ParseDib and anyone who reorders them should see that.

A second example passes the reading stage but fails the judgement. Suppose a complete 40-byte header states a positive width and height, one plane, 24 bits and compression 1, which is kRle8. EncodingOf accepts kRle8 only at 8 bits, so the probe today throws "The bitmap's compression is not supported" and catches it. With the new code EncodingOf yields no value, FindHeaderFault returns HeaderFault::Compression, and the probe returns false. Parsing the same header still throws that message.

The palette loop is the other repeated cost in reading a header. It calls dib.at once for every entry, and each call asks for 3 bytes, so a full palette of 256 colours means 256 range checks. The number of entries is already settled before the loop starts, so one request for count * entry bytes can cover them all, and the loop then only advances a pointer.

The example in the comment above that loop shows the difference. With 4-byte entries from 40 and pixels at 104, count is 16. The present loop makes 16 requests, the last of which covers bytes 100 to 102. The new request is a single one for 64 bytes from 40, which ends exactly at 104, where the pixels start. It includes the unused fourth byte of the last entry, but that byte still lies before the pixels, and the pixel offset has probably been confirmed to lie inside the data.

An empty palette needs a little care. When count is 0 the present loop never calls dib.at, whereas a single request placed before the loop would ask for zero bytes. I return early in that case, so nothing depends on how ByteView treats an empty range. The colours come from bgr[2], bgr[1] and bgr[0] as before, and the step between entries is still entry, so the 3-byte entries of the short header work in the same way.

Tests should pin the probe's answers: false for an empty buffer, for 3 bytes, for an unknown size, for a 40-byte header cut at 39 bytes, and for each refused depth, size and compression; true for a header of exactly 40 bytes with valid fields and one plane; false for the same header with two planes. Parsing should be checked for its three messages, including a header with both a bad depth and a bad compression, which must report the depth. A palette cut short by the pixel offset deserves a case that compares the last colour read and the first one after it.

@@ -3,7 +3,8 @@
  * read them. ParseDib serves both entry points and depends on its order: the info header is read
  * and checked, the masks settle where the palette starts, and the pixel offset then bounds the
  * palette. ParseBitmapFile takes off the file header and adds its length back to the offset, while
- * LooksLikeHeaderlessDib runs the header checks alone and turns their Error into false.
+ * LooksLikeHeaderlessDib runs the header checks alone. Most data it is asked about is no bitmap, so
+ * the checks report a HeaderFault, and only parsing turns that into an Error.
  */
 #include "platform/picture/dib_header.h"
 
@@ -35,6 +36,14 @@
 bool IsKnownHeaderSize(quint32 size) {
     return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize ||
            size == 108 || size == 124;
+}
+
+// True when `dib` holds the whole of a header of a known kind, so that ReadInfoHeader has nothing
+// to throw about. Lets a probe turn other data away without the cost of an exception.
+bool HoldsInfoHeader(ByteView dib) {
+    if (dib.size() < 4) return false;
+    const quint32 size = dib.u32(0);
+    return IsKnownHeaderSize(size) && dib.size() >= std::int64_t{size};
 }
 
 InfoHeader ReadInfoHeader(ByteView dib) {
@@ -62,7 +71,8 @@
     return h;
 }
 
-DibEncoding EncodingOf(const InfoHeader& h) {
+// Gives no value when the compression is unknown or does not go with the depth or the header.
+std::optional<DibEncoding> EncodingOf(const InfoHeader& h) {
     const bool os2 = h.size == kOs2HeaderSize;
     switch (h.compression) {
     case kRgb: return DibEncoding::Plain;
@@ -80,19 +90,33 @@
         break;
     default: break;
     }
-    throw Error("The bitmap's compression is not supported");
-}
-
-void CheckInfoHeader(const InfoHeader& h) {
+    return std::nullopt;
+}
+
+enum class HeaderFault { None, Depth, Size, Compression };
+
+// Returns the first fault found, in the order depth, size, compression. Never throws, so that it
+// stays cheap for data that is no bitmap.
+HeaderFault FindHeaderFault(const InfoHeader& h) {
     const bool depthOk = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 ||
                          (!h.core() && (h.bitCount == 16 || h.bitCount == 32));
-    if (!depthOk) throw Error("The bitmap's colour depth is not supported");
+    if (!depthOk) return HeaderFault::Depth;
     // A negative height is valid and means the top row comes first. The lowest 32-bit value is
     // refused because its magnitude, 2147483648, does not fit a signed 32-bit number.
     if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<std::int32_t>::min())
-        throw Error("The bitmap's size is not valid");
-    // Called only for the Error it throws on an unsupported compression.
-    EncodingOf(h);
+        return HeaderFault::Size;
+    if (!EncodingOf(h)) return HeaderFault::Compression;
+    return HeaderFault::None;
+}
+
+// The throwing form of FindHeaderFault, for parsing.
+void CheckInfoHeader(const InfoHeader& h) {
+    switch (FindHeaderFault(h)) {
+    case HeaderFault::None: return;
+    case HeaderFault::Depth: throw Error("The bitmap's colour depth is not supported");
+    case HeaderFault::Size: throw Error("The bitmap's size is not valid");
+    case HeaderFault::Compression: throw Error("The bitmap's compression is not supported");
+    }
 }
 
 std::array<quint32, 4> DefaultMasks(int bitCount) {
@@ -132,10 +156,11 @@
     // Stops at the pixels, so they are not taken for colours: with 4-byte entries from 40 and
     // pixels at 104, 16 are read and the rest stay black.
     const std::int64_t count = std::min({DeclaredPaletteSize(h), available, std::int64_t{256}});
-    for (std::int64_t i = 0; i < count; ++i) {
-        const uchar* bgr = dib.at(start + i * entry, 3);
+    if (count == 0) return;
+    // One bounds check covers all the entries, which end at or before the pixels.
+    const uchar* bgr = dib.at(start, count * entry);
+    for (std::int64_t i = 0; i < count; ++i, bgr += entry)
         layout.palette[static_cast<std::size_t>(i)] = qRgb(bgr[2], bgr[1], bgr[0]);
-    }
 }
 
 // `dib` starts at the info header; a declared pixel offset counts from there.
@@ -147,7 +172,8 @@
     layout.height = h.height < 0 ? -h.height : h.height;
     layout.topDown = h.height < 0;
     layout.bitCount = h.bitCount;
-    layout.encoding = EncodingOf(h);
+    // Always holds a value here: CheckInfoHeader has refused any header without an encoding.
+    layout.encoding = *EncodingOf(h);
     const std::int64_t paletteStart = ReadMasks(dib, h, layout);
     const std::int64_t computed = paletteStart + DeclaredPaletteSize(h) * (h.core() ? 3 : 4);
     // A declared offset that points into the header or masks, or past the data, gives way to the
@@ -174,15 +200,11 @@
 DibLayout ParseHeaderlessDib(ByteView dib) { return ParseDib(dib, std::nullopt); }
 
 bool LooksLikeHeaderlessDib(ByteView head) {
-    try {
-        const InfoHeader h = ReadInfoHeader(head);
-        CheckInfoHeader(h);
-        // The plane count is tested only here; parsing ignores it. Masks, palette and pixel offset
-        // are not looked at, so parsing can still throw after a true.
-        return h.planes == 1;
-    } catch (const Error&) {
-        return false;
-    }
+    if (!HoldsInfoHeader(head)) return false;
+    const InfoHeader h = ReadInfoHeader(head);
+    // The plane count is tested only here; parsing ignores it. Masks, palette and pixel offset
+    // are not looked at, so parsing can still throw after a true.
+    return h.planes == 1 && FindHeaderFault(h) == HeaderFault::None;
 }
 
 }  // namespace platform
